While a new build downloads, the progress window shows only a bar that creeps forward. The user cannot tell how large the build is, how much has arrived, or whether a slow download is still moving, and the login window is disabled in the meantime. We want the bar to carry a short text during the download: the percentage, the amount received and the total, in a readable unit. When the total is not known, the amount received alone should appear. Outside the download the bar should show no text, as it does today.

On every tick the window takes a copy of the worker's fields and passes it straight to DecideProgressTick, whose result goes to Apply. The copy holds two exact numbers, WorkPos and WorkMax, but as a temporary argument it is gone once that statement ends. The constructor gives pb1_ a place in the layout and a size request of 319 by 23, and no text is set up for it there. So the numbers that would tell the user most about a download never reach the user as numbers.

This matters most for a large build on a slow line. The bar is about 319 pixels wide, so for a build of 3 GB one pixel stands for roughly 10 MB. At a few hundred kilobytes per second the bar stands still for many ticks in a row, and a slow download looks the same as a stalled one. An amount in megabytes with one decimal moves sooner, one in gigabytes with two moves about as often as the bar does there, and either also tells the user how long the wait is likely to be.

The first question is where the text should be decided. DecideProgressTick makes the other decisions of the poll, and a new member of ProgressTick would be the natural home. That type and that function are shared with the rest of the program, though, and this need belongs purely to how the window draws its bar. I therefore keep the text in this file, as a function without window access that takes a WorkerProgress and returns a string. It can move behind DecideProgressTick later without being rewritten.

The ProgressBarState kept in bar_ looks like a handier source, but it is the wrong one. Its default is a Maximum of 100 and a Position of 0, which is a neutral range and not a size. A text made from it would announce 0 of 100 bytes before any download had begun. The worker's own fields have no such ambiguity: both start at -1, and StatusCode says whether a download is running at all.

The text therefore depends on StatusCode being kDownloading and on WorkPos not being negative. In every other state the function returns an empty string, and the bar's text is switched off. I considered IsInstallingBuild, which also covers kDownloaded and kSaved, but in those states nothing arrives any more, and an amount that stands still would be the very impression I want to avoid. The label is set separately and can speak for those stages.

The total may be missing. WorkMax starts at -1, and it probably stays there when the server does not announce a length, though that is worth checking in the worker. Zero is of no use as a divisor either. For any WorkMax of zero or less I show the received amount on its own, which still proves that the download is moving. When the total is known, WorkPos is limited to WorkMax, so an understated total cannot give more than 100 percent.

Here is an ordinary case. With StatusCode at kDownloading, WorkPos at 12897485 and WorkMax at 28311552, the present code hands the numbers on and the bar carries no text. With the new code the bar reads "45 % (12.3 / 27.0 MB)". The exact share is about 45.56 percent, and the fraction is dropped on purpose: if it were rounded, 100 percent could appear while data is still missing. One byte before the end of that same build the text says 99 %, even though both amounts already read 27.0.

The second case is an unknown total. With WorkPos at 5242880 and WorkMax at -1, the window shows no number today, and it will show "5.0 MB". A build of 3221225472 bytes at its midpoint gives "50 % (1.50 / 3.00 GB)". The unit is chosen from the total, so both amounts share it and it does not change halfway through. Without a total it has to follow the received amount, and there a change from KB to MB along the way is acceptable.

The arithmetic deserves some care, because the sizes are 64-bit. Multiplying WorkPos by 100 as an integer could overflow for an absurd announced length, so the percentage is computed in double. I multiply before dividing: 29 of 100 then gives exactly 29, whereas dividing first yields slightly less than 29 and would be cut to 28. The amounts are formatted by std::snprintf into a fixed buffer, which is long enough for the largest 64-bit value in any of the four units.

Two small effects of the formatting are acceptable to me. A total just below a unit boundary, such as 1048575 bytes, reads "1024 KB", because the unit is chosen before the rounding. The decimal separator follows the C locale of the process, so a user whose locale uses a comma probably sees one. That is right for a text shown to a person, but a test should set its locale instead of assuming a point. The text contains only digits, punctuation and unit names, so it needs no new entry among the interface texts.

On the widget side the text is switched through set_show_text, and not by leaving an empty text in place. GTK reserves room for a text as long as showing is on, so switching it off keeps the bar's present look in all other states. The bar also gets the same design font as the label. An ellipsis mode makes sure that an unexpectedly long text is shortened instead of widening the bar beyond its requested width, which in a window of fixed size would spoil the layout.

In tmr1Timer the worker's fields now go into a local constant, from which both the text and the tick are made. The reader function is still called once per tick and still after the texts are gathered. Calling it twice would be wrong, because the worker writes from its own thread and the text could then disagree with the bar. The bar text is set before Apply, since a tick can ask a modal question and Apply probably does not return until that is answered. Setting it afterwards would leave the old download text on the bar behind the question.

Nothing changes for callers. The constructor's parameters, EnableTimer and LoginSideOf keep their form, the launcher still connects the login window and starts the timer as it does now, and DecideProgressTick receives the same three arguments as before. One thing remains to be checked, namely whether the label already includes an amount during the download. If it does, the user would see the figure twice, which is harmless but untidy. The comment at the top describes what a tick does, so it has to mention the bar's text as well.

A test should pin the visible result through the window's progress bar, with a reader function that returns chosen fields. The cases worth having are a known total, an unknown total, a position of -1 while downloading, a position beyond the total, and one byte short of the total. A further test should move from kDownloading to another state and check that the text is off again. Totals on either side of 1024 bytes would cover the choice of unit.

@@ -2,8 +2,10 @@
  * Shows the progress of an update in a small window and connects it with the login window. While
  * the timer runs, each tick reads the worker's fields and lets DecideProgressTick turn them into a
  * ProgressTick, which Apply carries out on the bar, the label, the login window and the question
- * box. The bar's state is kept from one tick to the next. InstallErrorBoxes stands apart and
- * supplies an error display that works from more than one thread.
+ * box. The bar's state is kept from one tick to the next. During the download the bar also carries
+ * a text with the percentage and the amounts, made by DownloadText from the same copy of the
+ * worker's fields. InstallErrorBoxes stands apart and supplies an error display that works from
+ * more than one thread.
  */
 #include "update/ui/checkupdate_window.h"
 
@@ -13,6 +15,10 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -27,11 +33,77 @@
 constexpr int kWidth = 347;
 constexpr int kHeight = 90;
 constexpr unsigned kPollMs = 500;
+
+// A unit for the amounts on the bar. The larger the unit, the more decimals it gets, so that a
+// slow download still changes the text often.
+struct SizeUnit {
+  double Bytes;
+  const char* Name;
+  int Decimals;
+};
+
+// From the largest to the smallest.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {1024.0 * 1024.0 * 1024.0, "GB", 2},
+    {1024.0 * 1024.0, "MB", 1},
+    {1024.0, "KB", 0},
+    {1.0, "B", 0},
+}};
 
 void SetDesignFont(Gtk::Widget& widget) {
   auto css = Gtk::CssProvider::create();
   css->load_from_data("* { font-family: Tahoma, sans-serif; font-size: 8pt; }");
   widget.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The largest unit that `bytes` fills at least once; plain bytes when there is none.
+const SizeUnit& UnitFor(int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (static_cast<double>(bytes) >= unit.Bytes) {
+      return unit;
+    }
+  }
+  return kSizeUnits.back();
+}
+
+// `bytes` as a number of `unit`, without the unit's name.
+std::string AmountIn(const SizeUnit& unit, int64_t bytes) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", unit.Decimals,
+                static_cast<double>(bytes) / unit.Bytes);
+  return text.data();
+}
+
+// Cut, not rounded: 100 must not appear before the last byte has arrived. The product comes before
+// the division so that whole percentages come out exact.
+int PercentOf(int64_t done, int64_t total) {
+  return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The bar's text, for example "45 % (12.3 / 27.0 MB)", or only the received amount while the total
+// is unknown. Empty when no download is running.
+std::string DownloadText(const WorkerProgress& worker) {
+  if (worker.StatusCode != UpdateStatus::kDownloading || worker.WorkPos < 0) {
+    return {};
+  }
+  if (worker.WorkMax <= 0) {
+    const SizeUnit& unit = UnitFor(worker.WorkPos);
+    return AmountIn(unit, worker.WorkPos) + " " + unit.Name;
+  }
+  const int64_t total = worker.WorkMax;
+  const int64_t done = std::min(worker.WorkPos, total);
+  // Both amounts use the total's unit, so the unit stays the same during the download.
+  const SizeUnit& unit = UnitFor(total);
+  return std::to_string(PercentOf(done, total)) + " % (" + AmountIn(unit, done) + " / " +
+         AmountIn(unit, total) + " " + unit.Name + ")";
+}
+
+// An empty text switches the text off, since GTK keeps room for it as long as it is on.
+void ShowBarText(Gtk::ProgressBar& bar, const std::string& text) {
+  if (!text.empty()) {
+    bar.set_text(text);
+  }
+  bar.set_show_text(!text.empty());
 }
 
 // The run call has a main loop of its own, so the box also works after the program's main loop has
@@ -75,7 +147,10 @@
   layout_.put(lbl1_, 8, 8);
   layout_.put(pb1_, 8, 32);
   pb1_.set_size_request(319, 23);
+  // A text too long for the bar is shortened; it must not widen the bar.
+  pb1_.set_ellipsize(Pango::ELLIPSIZE_END);
   SetDesignFont(lbl1_);
+  SetDesignFont(pb1_);
   add(layout_);
   layout_.show_all();
   FormCreate();
@@ -123,7 +198,12 @@
     const ProgressTexts texts{
         Texts(), profile_.GameTitle,
         state_.Read([](const UpdateStateData& data) { return data.CurVersion; })};
-    Apply(DecideProgressTick(readWorker_ ? readWorker_() : WorkerProgress{}, bar_, texts));
+    // One copy for the text and the tick, so that both speak of the same moment.
+    const WorkerProgress worker = readWorker_ ? readWorker_() : WorkerProgress{};
+    // Must come before Apply, which may wait for the answer to a question: the download's text
+    // would stay on the bar for that time.
+    ShowBarText(pb1_, DownloadText(worker));
+    Apply(DecideProgressTick(worker, bar_, texts));
   });
   // GLib drops the timeout on false, which is the case once Apply has stopped the timer. A tick
   // that failed before that leaves it connected, and polling goes on.
